When a check fails in one of the clock tests that loop over several inputs, the report does not say clearly which input was running. The pause test gives no hint of the switch, and the fixed-rate tests print a bare number. Failures should identify the input, so that a broken case is found without a debugger.

The pause test runs the same body for `setPaused`, `setPausedByApplication` and `setPausedByInterface` through a member function pointer called `setter`. A failing check there reports its line and its values, and both are the same whichever switch is active. The two fixed-rate loops do better, because they stream `measured` or `rate` into each check. However, the number arrives without a label, next to other durations and rates in the same report.

A member function pointer has no useful printed form, so the pause loop needs a name beside each pointer. I pair the two in a small local struct and open each pass with `SCOPED_TRACE`, which attaches the name to any failure until the end of the loop body. Streaming the name into each check would also work, but a check added later could easily forget it. The loop still copies the pointer into `setter`, so the calls in the body stay as they are. The fixed-rate checks already stream their input, so a short label in front of the value is enough there.

Suppose `setPausedByInterface` stopped having any effect. Today the report would look just like one for a broken `setPaused`; with the trace it carries the text `setPausedByInterface`. Likewise, a failure for the measured duration 0.5 now ends in a bare 0.5, and afterwards it reads "measured duration 0.5". For the rate of -30.0 the label is "fixed rate", which sets it apart from the 0.02 that the same check expects.

The inputs, expected values, tolerance and order of the passes all stay the same, so a passing run checks exactly what it checks today. The names are string literals next to the pointers they describe, so a renamed setter needs its text updated by hand. I accept that, because the two stand on the same line. No separate test is needed, since the new text appears only when a check fails.

@@ -92,11 +92,11 @@
     {
         const double before = clock.getGameTime();
         clock.update(measured);
-        EXPECT_EQ(clock.getGameDelta(), 1.0 / 30.0) << measured;
+        EXPECT_EQ(clock.getGameDelta(), 1.0 / 30.0) << "measured duration " << measured;
         // Subtracting two running sums leaves rounding errors, hence the tolerance here and the
         // exact check on the delta itself.
-        EXPECT_NEAR(clock.getGameTime() - before, 1.0 / 30.0, 1e-12) << measured;
-        EXPECT_DOUBLE_EQ(clock.getRealDelta(), 1.0 / 30.0) << measured;
+        EXPECT_NEAR(clock.getGameTime() - before, 1.0 / 30.0, 1e-12) << "measured duration " << measured;
+        EXPECT_DOUBLE_EQ(clock.getRealDelta(), 1.0 / 30.0) << "measured duration " << measured;
     }
     // A fixed step longer than the clamp is still clamped for the game only.
     clock.setFixedFpsValue(10.0f);
@@ -114,8 +114,8 @@
         wcoClock clock;
         clock.setFixedFps(true, rate);
         clock.update(0.02);
-        EXPECT_DOUBLE_EQ(clock.getRealDelta(), 0.02) << rate;
-        EXPECT_DOUBLE_EQ(clock.getGameDelta(), 0.02) << rate;
+        EXPECT_DOUBLE_EQ(clock.getRealDelta(), 0.02) << "fixed rate " << rate;
+        EXPECT_DOUBLE_EQ(clock.getGameDelta(), 0.02) << "fixed rate " << rate;
     }
     wcoClock off;
     // A good rate with the switch off: a step of 1/60 would show here as about 0.0167.
@@ -127,9 +127,19 @@
 TEST(wcoClock, EachPauseSwitchStopsTheGameTimeOnly)
 {
     using Setter = void (wcoClock::*)(bool);
-    // Pointers to the setters let one loop prove that each switch is enough by itself.
-    for (Setter setter : {&wcoClock::setPaused, &wcoClock::setPausedByApplication, &wcoClock::setPausedByInterface})
-    {
+    struct PauseSwitch
+    {
+        const char* name;
+        Setter set;
+    };
+    // Pointers to the setters let one loop prove that each switch is enough by itself. The name
+    // goes into every failure report, since the pointer would not tell the switches apart.
+    for (const PauseSwitch& pauseSwitch : {PauseSwitch{"setPaused", &wcoClock::setPaused},
+                                           PauseSwitch{"setPausedByApplication", &wcoClock::setPausedByApplication},
+                                           PauseSwitch{"setPausedByInterface", &wcoClock::setPausedByInterface}})
+    {
+        SCOPED_TRACE(pauseSwitch.name);
+        const Setter setter = pauseSwitch.set;
         wcoClock clock;
         clock.update(0.01);
         (clock.*setter)(true);
